The date window gives no feedback on the chosen date until F2 is pressed. A wrong year looks like a right one, the day list offers 31 in April like any other day, and the panel keeps the date it took when the window opened. Please show, under the lists, the weekday of the chosen date and how many days it lies from today, or why it is no date yet. Days the month lacks should be greyed out. The panel should be read anew whenever the choice changes, the lists are refilled or a request fails. Requests and the existing warning stay as they are.

The window turns three lists into one request to the system clock, but it says nothing about the date those lists form. The first check happens in SetPCDate, after the user has already committed, and that check only asks whether the day exists. A date that exists but is wrong goes straight to the clock.

The wrong year is the case that matters most. Suppose today is 15 May 2024 and the user lands on 2042 instead of 2024. QDate::isValid accepts 2042-05-15, so under the present lines the request goes out and nothing in the window looks odd. With the new line the window reads "목요일, 오늘보다 6574일 늦음" before F2 is pressed, and a distance of that size is hard to overlook.

The second case is a day that does not exist. The day list is filled from 1 to 31 for every month, so with 2024 and 04 selected, 31 looks as good as 30. Today the user learns otherwise from a message box. In the new version the line reads "2024년 4월은 30일까지 있습니다." as soon as that combination stands, and entry 31 is greyed out in the list.

I grey out the surplus days and do not remove them. Shortening the list would have to move the selection when the user passes through a short month: 31 January, then April, would silently become another day. Disabling an item leaves the selection where it is, and QComboBox passes over disabled items when the user steps with the arrow keys. The list also keeps its 31 entries, so an index still means the same day as before.

Because a selected 31 can survive a change of month, the check in SetPCDate has to stay, together with its warning. I also leave btnSave enabled for an impossible date. F2 calls SetPCDate directly, so a disabled button would make the two routes behave differently, and the warning already answers both.

The panel has a related weakness. Its caption is built from shell::Today() in the constructor and is not touched when cmbDateSet refills the lists. If the new line counted days from a fresh date while the panel still showed yesterday's, the window would contradict itself after midnight. So ShowChoice reads the date once and uses it for both the panel and the line. The caption's wording moves unchanged into NowText.

ShowChoice has to run at three moments. The first is any change of a list, which the connection to currentIndexChanged covers. The second is the end of cmbDateSet. The third is a failed answer in takeAnswer, because the service may wait up to two minutes for the administrator's consent and that wait can run past midnight. After a success the window closes, so nothing needs refreshing there. It does not follow the clock between these moments, and I accept that because no timer seems worth it for a dialog this short-lived.

The explicit call in cmbDateSet is necessary and not just tidy. Adding the first entry to an empty combo box already selects index 0, so on the first of a month the later setCurrentIndex(0) changes nothing and emits nothing. If I relied on the signal alone, the days would be marked when the list held a single entry, and on 1 April the 31 would stay enabled. For the same reason I block the list's signals while FillNumbers works: the half-filled states mean nothing, and one call at the end sees all three lists complete.

The class declaration stays as it is, so the new pieces are functions in the unnamed namespace that take the lists as an array reference. The label is looked up by its object name lblChoice in ShowChoice, which is the one place that writes to it. The constructor creates the label before it calls cmbDateSet, so the lookup succeeds on the first run.

Reading the lists now happens in two places, in ShowChoice and in SetPCDate, so both go through ReadChoice. It keeps the present conversion: an empty text gives 0, and isValid rejects a year, month or day of 0. A PC whose year is 1999 therefore starts with no year selected. The line then says "년, 월, 일을 선택하여 주십시요.", and pressing F2 still leads to the same warning.

With no year or month selected there is no month length to apply. LastDay then returns 31, so every day stays available. February could arguably lose 30 and 31 even without a year, but the line already asks for the missing choice, and the marking follows once the year is picked.

The window's size is fixed at the end of the constructor, while the text of the line changes later. At opening it normally reads something short such as "수요일, 오늘 날짜", and a later, longer text would be cut off. I therefore measure three samples with ChoiceText itself: a distance of five digits, a month of two digits that lacks the chosen day, and the prompt for a missing choice. The widest of them becomes the minimum width. Because the samples come from the same function, a change of wording carries over to the measurement.

The label goes into row 3 of the grid, which is empty today and carries the stretch factor. The row keeps its stretch, so the buttons stay at the bottom. The minimum height of 8 loses its purpose once a line of text fills the row. FixDesignedSize lets the window grow to its size hint, so larger fonts should be covered as well.

A test should fix the clock with SetNowForTests at 15 May 2024 and check that the line reads "수요일, 오늘 날짜" at opening and the 6574-day text after choosing 2042. It should select April with 31 and find the explanation in the line, the entry for 31 disabled, and the warning still raised by SetPCDate. It should also move the clock to 1 April, call cmbDateSet and find 31 disabled there too, since that is the case the signal alone would miss. Finally, a failed answer after the clock has passed midnight should leave the panel at the new date and the chosen date untouched.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a date from three lists and hands it to the system clock as one request. The
  * constructor builds the window, ties the buttons and F2 to their handlers and fills the lists.
+ * ShowChoice keeps the panel, the day list and the line under the lists in step with the choice.
  * SetPCDate checks the choice, marks the window as waiting and passes the clock a callback;
  * takeAnswer ends the wait and either closes the window or leaves it open for another try. The
  * m_waiting flag joins these steps: while it is set, a second request and a close are both turned
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 
 namespace support {
 namespace {
@@ -33,6 +36,9 @@
 // Fills a list with first..last and selects `selected` when it is among them.
 void FillNumbers(QComboBox* list, int first, int last, int width, int selected)
 {
+    // A half-filled list is no choice of the user's, so it tells nobody of its changes;
+    // cmbDateSet calls ShowChoice once all three lists are complete.
+    const QSignalBlocker quiet(list);
     // Emptied first, so a second call of cmbDateSet doesn't double the entries.
     list->clear();
     for (int n = first; n <= last; ++n)
@@ -42,6 +48,78 @@
     list->setCurrentIndex(selected >= first && selected <= last ? selected - first : -1);
 }
 
+// The caption of the panel at the top: the PC's own date.
+QString NowText(const QDate& today)
+{
+    return QStringLiteral("현재시간 : ") + QString::number(today.year()) + QStringLiteral("년 ") +
+           TwoDigits(today.month()) + QStringLiteral("월 ") + TwoDigits(today.day()) + QStringLiteral("일");
+}
+
+// The numbers selected in the three lists; 0 where nothing is selected.
+struct Choice
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+Choice ReadChoice(QComboBox* const (&lists)[3])
+{
+    // A list with nothing selected has an empty text, which converts to 0.
+    return Choice{lists[0]->currentText().toInt(), lists[1]->currentText().toInt(), lists[2]->currentText().toInt()};
+}
+
+// The last day of the chosen month; 31 while the year or the month is still missing.
+int LastDay(const Choice& choice)
+{
+    const QDate first(choice.year, choice.month, 1);
+    return first.isValid() ? first.daysInMonth() : 31;
+}
+
+// What the line under the lists says: the weekday and the distance from today, or why the choice
+// is no date yet.
+QString ChoiceText(const Choice& choice, const QDate& today)
+{
+    if (choice.year == 0 || choice.month == 0 || choice.day == 0)
+        return QStringLiteral("년, 월, 일을 선택하여 주십시요.");
+    const QDate date(choice.year, choice.month, choice.day);
+    if (!date.isValid())
+        return QStringLiteral("%1년 %2월은 %3일까지 있습니다.")
+            .arg(choice.year)
+            .arg(choice.month)
+            .arg(LastDay(choice));
+    // dayOfWeek counts from 1 for Monday.
+    const QString weekday =
+        QStringLiteral("월화수목금토일").mid(date.dayOfWeek() - 1, 1) + QStringLiteral("요일, ");
+    const qint64 days = today.daysTo(date);
+    if (days == 0)
+        return weekday + QStringLiteral("오늘 날짜");
+    const QString distance = days > 0 ? QStringLiteral("오늘보다 %1일 늦음") : QStringLiteral("오늘보다 %1일 빠름");
+    return weekday + distance.arg(qAbs(days));
+}
+
+// Greys out the days after `last`. They stay in the list, so a selected 31 is not moved to another
+// day behind the user's back when the month changes.
+void MarkDays(QComboBox* list, int last)
+{
+    if (auto* model = qobject_cast<QStandardItemModel*>(list->model())) {
+        // Row 0 holds day 1, so the rows below `last` are the days that exist.
+        for (int row = 0; row < model->rowCount(); ++row)
+            model->item(row)->setEnabled(row < last);
+    }
+}
+
+// Brings the panel, the day list and the line under the lists up to date. Today is read once, so
+// the panel and the distance in the line always speak of the same day.
+void ShowChoice(const QWidget* form, QLabel* panel, QComboBox* const (&lists)[3])
+{
+    const QDate today = shell::Today();
+    const Choice choice = ReadChoice(lists);
+    panel->setText(NowText(today));
+    MarkDays(lists[2], LastDay(choice));
+    form->findChild<QLabel*>(QStringLiteral("lblChoice"))->setText(ChoiceText(choice, today));
+}
+
 } // namespace
 
 FrmTimeSet::FrmTimeSet(QWidget* parent) : QDialog(parent)
@@ -54,13 +132,8 @@
     font.setPointSizeF(11.25);
     setFont(font);
 
-    // The caption takes the date once, at construction; cmbDateSet refreshes the lists but not
-    // this panel.
-    const QDate today = shell::Today();
-    pnlNowTime = new shell::SSPanel(QStringLiteral("현재시간 : ") + QString::number(today.year()) +
-                                        QStringLiteral("년 ") + TwoDigits(today.month()) + QStringLiteral("월 ") +
-                                        TwoDigits(today.day()) + QStringLiteral("일"),
-                                    this);
+    // The caption comes from ShowChoice, which cmbDateSet calls below.
+    pnlNowTime = new shell::SSPanel(this);
     pnlNowTime->setObjectName(QStringLiteral("pnlNowTime"));
     pnlNowTime->setAlignment(Qt::AlignCenter);
     pnlNowTime->setMinimumHeight(32);
@@ -100,6 +173,9 @@
         // and 5 for the day. That is why the full-width rows span six.
         grid->addWidget(cmbDate[i], 2, i * 2);
         grid->addWidget(label, 2, i * 2 + 1);
+        // QOverload, since the signal may also exist with a text argument.
+        connect(cmbDate[i], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { ShowChoice(this, pnlNowTime, cmbDate); });
     }
 
     auto* strip = new QHBoxLayout;
@@ -116,9 +192,19 @@
         b->setMinimumHeight(30);
         strip->addWidget(b);
     }
-    grid->setRowMinimumHeight(3, 8);
-    // The empty row is the one with a stretch factor, so it takes spare height and keeps the
-    // buttons at the bottom.
+    auto* line = new QLabel(this);
+    line->setObjectName(QStringLiteral("lblChoice"));
+    line->setAlignment(Qt::AlignCenter);
+    // The window's size is fixed below while this text still changes, so the room for the longest
+    // texts is reserved now: a distance of five digits, a day missing from a month of two digits,
+    // and nothing selected.
+    int widest = 0;
+    for (const Choice& sample : {Choice{2100, 12, 31}, Choice{2023, 11, 31}, Choice{}})
+        widest = qMax(widest, line->fontMetrics().horizontalAdvance(ChoiceText(sample, QDate(2000, 1, 1))));
+    line->setMinimumWidth(widest);
+    grid->addWidget(line, 3, 0, 1, 6);
+    // The row of this line is the one with a stretch factor, so it takes spare height and keeps
+    // the buttons at the bottom.
     grid->setRowStretch(3, 1);
     grid->addLayout(strip, 4, 0, 1, 6);
 
@@ -135,29 +221,29 @@
     FixDesignedSize(this, 4680, 3075);
 }
 
-// The day list runs to 31 whatever the month, so 31 April can be picked here and is caught in
-// SetPCDate. With the PC's year outside 2000 to 2100, say 1999, the year list starts with nothing
-// selected.
+// The day list holds 31 entries whatever the month; ShowChoice greys out those the month lacks. A
+// 31 selected before the month changed to April stays selected, though, and is caught in SetPCDate.
+// With the PC's year outside 2000 to 2100, say 1999, the year list starts with nothing selected.
 void FrmTimeSet::cmbDateSet()
 {
     const QDate today = shell::Today();
     FillNumbers(cmbDate[0], 2000, 2100, 4, today.year());
     FillNumbers(cmbDate[1], 1, 12, 2, today.month());
     FillNumbers(cmbDate[2], 1, 31, 2, today.day());
+    // Called by hand, because the lists are silent while they are filled.
+    ShowChoice(this, pnlNowTime, cmbDate);
 }
 
 void FrmTimeSet::SetPCDate()
 {
     if (m_waiting)
         return;
-    // A list with nothing selected has an empty text, which converts to 0; the validity test below
-    // rejects that as well, since no year, month or day 0 exists.
-    const int year = cmbDate[0]->currentText().toInt();
-    const int month = cmbDate[1]->currentText().toInt();
-    const int day = cmbDate[2]->currentText().toInt();
+    // A list with nothing selected reads as 0; the validity test below rejects that as well, since
+    // no year, month or day 0 exists.
+    const Choice choice = ReadChoice(cmbDate);
     // The system is asked only for a day that exists: a conversion would roll 31 April over to 1 May.
-    const QDate date(year, month, day);
-    if (!QDate::isValid(year, month, day)) {
+    const QDate date(choice.year, choice.month, choice.day);
+    if (!date.isValid()) {
         shell::MsgWarn(QStringLiteral("없는 날짜입니다. 년, 월, 일을 다시 선택하여 주십시요."));
         return;
     }
@@ -177,6 +263,8 @@
     // again and the chosen date is still there for a new try.
     setWaiting(false);
     if (!result.ok) {
+        // The wait for the administrator's consent can run past midnight, so today is read anew.
+        ShowChoice(this, pnlNowTime, cmbDate);
         shell::MsgWarn(QStringLiteral("컴퓨터 시간을 수정하지 못했습니다.\r\n\r\n") + result.error);
         return;
     }
